The splash layout tests cover both product variants and a missing calibration date, but not what the operator sees as the due date approaches and passes. A regression could drop the booking notice or the expired notice, or leave the date text green, without a test failing. We want coverage of a due date far away, inside the orange range, inside the red range, in its last blinking days and already past, and of a renewed date clearing the warnings. Blinking texts must not make the checks depend on the blink phase.

The comment at the top of the tests says what the splash screen is checked for: both variants, and the case without a calibration date. `SplashState` already has fields for `out_of_calibration`, `due_soon` and `expired`, so the vocabulary for the warning states exists. What is missing is a test that drives the screen through the countdown and expects those fields to become 1.

The screen's contract is clear. `SplashView::update_calibration` is documented to show the date in green above 50 days, orange from 50, and red from 40 together with the booking notice. The display blinks below 25 days. Past the due moment, "OUT OF CALIBRATION" blinks with the expired notice. These are the states that matter most to an operator, and a wrong comparison in that logic could go unnoticed today.

One way to reach these states is to write `settings.calibration_due` and enter the screen again, as the test without a date does. That route also depends on which clock value the presenter passes on. I would have to confirm that value before relying on a difference in days, and stepping through single seconds would need many frames. `update_calibration` is public and takes the due date, the clock and the zone offset as arguments, so I call it directly on the current view. `AppRun::view` already gives typed access to that view, and the only extra dependency is the `SplashView` header.

I put the call into a fixture helper, `show_due_in`, which places the due date a number of days from `fixed_now` and can move the clock forward by some seconds. The zone offset is 0, because these tests are about the countdown and not about local time. No frame may run between this call and the reading of the tree, since the presenter refreshes the status from the settings and could replace the state under test. The helper's comment says so.

For the distances I choose values well inside each range: 60, 45, 30 and 10 days, and one day past. With `fixed_now` at 1700000000, 45 days gives a due date of 1703888000, and one day past gives 1699913600. I stay away from exactly 50, 40 and 25 because the result there depends on how whole days are rounded, which I have not checked. The tests therefore pin the order and the content of the ranges, not the exact day on which each one begins.

The colour needs some care. I know the green, `#00c000`, and the documentation calls the other two orange and red without giving their values. I prefer not to guess hex values, so the test reads the colour of `dueText` through `color_of`. It expects the exact green at 60 days, a different colour that is not empty at 45 days, and at 30 days a third colour that matches neither. If the orange step were lost and 45 days stayed green, this would fail, and so it would if 30 days kept the colour of 45.

The notices follow the same ranges. At 60 and 45 days the expected state is `{0, 1, 1, 0, 0, 0, 0}`: the QRT9 title and the date text, with no warning. At 30 days `due_soon` becomes 1 and the rest stays as it was. At present no test asks for that 1, so a view that never showed `dueSoonNotice` would pass. With the new expectation, `differences` returns a line naming that widget and the test fails.

Blinking is the real difficulty. Below 25 days, and again after the due date, the visibility of a blinking text depends on the second at which it is read. A fixed 0 or 1 would tie the test to the phase. `LayoutRow` already has a value for a field that is not checked, `ANY`, and `splash_visibility` copies the fields of `SplashState` straight into `visible`. A state can therefore hold `ANY` without any change to that function, and only the comment on the struct has to mention the third value.

Leaving a field unchecked is not enough by itself, because a text that never appeared would then pass as well. `seconds_shown` closes that hole: it updates the view for ten consecutive seconds and counts how often the named widget is shown. The tests require more than zero. I do not require a second in which the text is hidden, because the documentation does not say whether the notice blinks along with the main text or stays on, nor how the blinking is done.

For the last days I take 10 days. In each of the ten seconds the titles, `uncalibratedText`, `outOfCalibrationText` and `expiredNotice` must have their fixed values, while `dueText` and `dueSoonNotice` are `ANY` and must each appear at least once. For the date that has passed, `dueText`, `uncalibratedText` and `dueSoonNotice` must be hidden in every second, and `outOfCalibrationText` and `expiredNotice` must each appear at least once. Adding at most nine seconds to the clock moves neither case into another range.

The last case is recovery. After a calibration the same screen can receive a new due date, and warnings that linger would mislead the operator. The test first shows the state one day past due, then updates with a date 60 days ahead. It expects exactly the calm state and the green date text again. This catches an update that only switches texts on and never switches the old ones off.

The existing checks keep their expectations, including the one for a missing date that ends in `{0, 1, 0, 1, 0, 0, 0}`. The names `no_date` and `variant_wrd6` stay as they are, and I add only a constant for the seconds in a day and one for the number of seconds watched. The comment at the top must mention the countdown too, because its list of covered splash states would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The splash, standby and help screens' widget trees against their layout
-// tables; the splash screen in both variants and without a calibration date.
+// tables; the splash screen in both variants, without a calibration date and
+// through the countdown to the due date and past it.
 #include <string>
 
 #include "LayoutFixture.h"
+#include "screens/splash/SplashView.h"
 #include "texts/TextIds.h"
 #include "bitmaps/BitmapIds.h"
 
+using layout_check::ANY;
 using layout_check::DumpedWidget;
 using layout_check::LayoutRow;
 
@@ -17,6 +20,10 @@
 // The lowest int32_t, -2147483648. The splash test stores it in calibration_due to stand for "no
 // date", so it must not be used as a real due date.
 constexpr int32_t no_date = int32_t(0x80000000u);
+// Seconds in a day, for due dates given as a distance from the clock.
+constexpr int32_t day_s = 24 * 60 * 60;
+// How many consecutive seconds a blinking text is watched.
+constexpr int blink_seconds = 10;
 
 // Names of the children of the widget named `parent` (the root when
 // empty), in drawing order.
@@ -47,6 +54,34 @@
     {
         app().goto_splash_screen();
         frames(2);
+    }
+
+    // Shows the calibration status for a due date `days` from the fixed clock (negative: past),
+    // with the clock moved on by `seconds`. Read the tree before the next frame: the presenter
+    // refreshes the status from the settings.
+    void show_due_in(int days, int seconds = 0)
+    {
+        run_.view<SplashView>().update_calibration(fixed_now + days * day_s, fixed_now + seconds, 0);
+    }
+
+    // In how many of `blink_seconds` consecutive seconds the widget named `name` is shown.
+    int seconds_shown(int days, const char* name)
+    {
+        int count = 0;
+        for (int s = 0; s < blink_seconds; ++s) {
+            show_due_in(days, s);
+            if (run_.shown(name)) ++count;
+        }
+        return count;
+    }
+
+    // The colour of the widget named `name` as the dump writes it; empty when there is none.
+    std::string color_of(const std::string& name)
+    {
+        for (const DumpedWidget& w : dump_screen()) {
+            if (w.name == name) return w.color;
+        }
+        return "";
     }
 };
 
@@ -71,7 +106,8 @@
 
 // Which of the variant titles and calibration texts show.
 struct SplashState {
-    // Used as 0 or 1 for the visible field of a row. The tests fill these by position, so adding
+    // Used as 0 or 1 for the visible field of a row, or ANY for a text that blinks and may be in
+    // either phase. The tests fill these by position, so adding
     // or moving a member shifts the meaning of each {0, 1, 1, ...} list below.
     int wrd6_title, qrt9_title, due, uncalibrated, out_of_calibration, due_soon, expired;
 };
@@ -132,6 +168,56 @@
     // The due text gives way to the uncalibrated text, 1 to 0 and 0 to 1. Neither notice at the
     // bottom appears.
     EXPECT_EQ(differences(splash_visibility({0, 1, 0, 1, 0, 0, 0})), "");
+}
+
+TEST_F(SplashLayout, DueTextChangesColourAsTheDateNears)
+{
+    enter();
+    show_due_in(60);
+    EXPECT_EQ(differences(splash_visibility({0, 1, 1, 0, 0, 0, 0})), "");
+    EXPECT_EQ(color_of("dueText"), "#00c000");
+    // Orange from 50 days, still without a notice.
+    show_due_in(45);
+    EXPECT_EQ(differences(splash_visibility({0, 1, 1, 0, 0, 0, 0})), "");
+    const std::string orange = color_of("dueText");
+    EXPECT_NE(orange, "");
+    EXPECT_NE(orange, "#00c000");
+    // Red from 40 days, with the booking notice.
+    show_due_in(30);
+    EXPECT_EQ(differences(splash_visibility({0, 1, 1, 0, 0, 1, 0})), "");
+    EXPECT_NE(color_of("dueText"), "#00c000");
+    EXPECT_NE(color_of("dueText"), orange);
+}
+
+TEST_F(SplashLayout, LastDaysBlinkWithTheBookingNotice)
+{
+    enter();
+    for (int s = 0; s < blink_seconds; ++s) {
+        show_due_in(10, s);
+        EXPECT_EQ(differences(splash_visibility({0, 1, ANY, 0, 0, ANY, 0})), "") << "second " << s;
+    }
+    EXPECT_GT(seconds_shown(10, "dueText"), 0);
+    EXPECT_GT(seconds_shown(10, "dueSoonNotice"), 0);
+}
+
+TEST_F(SplashLayout, PastDueDateShowsOutOfCalibration)
+{
+    enter();
+    for (int s = 0; s < blink_seconds; ++s) {
+        show_due_in(-1, s);
+        EXPECT_EQ(differences(splash_visibility({0, 1, 0, 0, ANY, 0, ANY})), "") << "second " << s;
+    }
+    EXPECT_GT(seconds_shown(-1, "outOfCalibrationText"), 0);
+    EXPECT_GT(seconds_shown(-1, "expiredNotice"), 0);
+}
+
+TEST_F(SplashLayout, RenewedDateClearsTheWarnings)
+{
+    enter();
+    show_due_in(-1);
+    show_due_in(60);
+    EXPECT_EQ(differences(splash_visibility({0, 1, 1, 0, 0, 0, 0})), "");
+    EXPECT_EQ(color_of("dueText"), "#00c000");
 }
 
 // Adds nothing to the fixture but gives the suite its own name, so its test can share the name
